Some of the string-form PBA checks can pass when the routine they cover is wrong. The text buffers start zeroed, so a missing terminator goes unnoticed. The write into a 22-word image is meant to fail because the pointer word does not fit, but its block lies outside that image too. The pointer word of a successful image write is not checked, and neither is the adapter's own NVM when a caller's image is the target. Make these checks fail for the faults they describe, without weakening what they already cover.

The string-form checks read the number into buffers declared with `= {}` and compare with `EXPECT_STREQ`. The buffer already holds zeros behind the last character, so the comparison succeeds whether or not `zorbe_read_pba_string` writes a terminator. For "G12345-0AB" read with size 11, a routine that stops after ten characters leaves index 10 at 0 from the initialisation, and the present check passes. The "G123" read has the same flaw, because its eight bytes all start at zero.

The cure is to fill the buffer with 0x7E before the read and compare bytes, including the NUL. With the fill, the same faulty routine leaves 0x7E at index 10 and `memcmp` over twelve bytes reports it. The twelfth byte also shows that a read bounded to 11 leaves index 11 alone. I prefer `memcmp` to keeping `EXPECT_STREQ` on a filled buffer, because without a terminator the string comparison would run past the end of the array.

The 22-word write has a different problem. Its comment says that the mark at 0x15 would fit and the pointer at 0x16 would not, which is true of those two words. The block, however, goes to 0x200, far outside 22 words. A routine that checks only the block's end and ignores the pointer word would still return `ZORBE_ERR_PARAM`, so the check does not prove what its comment claims.

To isolate the pointer I place the same six-word block at word 8, so it occupies words 8 to 13 and fits comfortably. Then 22 words must be refused because of word 0x16 alone, and 23 words, which end exactly at 0x16, must be accepted. A routine without the pointer check would return 0 for 22 words and fail the new expectation. The vector has 24 words, so a write just past either bound lands in memory the test owns and shows up as a non-zero word, instead of corrupting the heap. I keep the existing call with the block at 0x200 and correct its comment to name both reasons for the refusal.

The successful image write also leaves a gap. The test compares the block and the mark but never word 0x16, so an image whose pointer was left at 0 would pass although nobody could find its block. Expecting 0x200 there closes that gap. The 23-word write gets the matching checks: mark, pointer value 8 and the six block words.

The last gap concerns the destination. In the table of refused writes, `after` is the image when `toImage` is set, so a call that wrongly touched the adapter's NVM would go unseen in those rows. `before` starts as a copy of the NVM in every row, so comparing `nvm()` with it works for both kinds of row without another snapshot. The accepted 23-word write needs its own snapshot, taken just before the calls. Its block sits at word 8 rather than 0x200, so a stray write into the adapter would probably change its contents and be visible.

For "G123" I keep the roomy eight-byte read and repeat it with exactly five bytes, refilling the buffer each time. After the five-byte read, index 5 must still hold 0x7E, and a size of 4 must give `ZORBE_ERR_NO_SPACE`. This follows the rule that the longer string already establishes, where ten characters are accepted with 11 bytes and refused with 10.

I do not assert that a refused read leaves the text untouched, nor that the mark stays unwritten after the 22-word refusal, because the present checks do not settle either point. Word 0x16 is different: it lies beyond the size passed in, so it must stay 0 whatever order the routine works in. The changes stay inside the tests, and the adapter routines should already satisfy them, though that still has to be confirmed by running the suite.

@@ -74,9 +74,11 @@
   ASSERT_NE(handle, nullptr);
   UINT32 number = 0;
   EXPECT_EQ(zorbe_read_pba_num(hw(handle), &number), ZORBE_NOT_IMPLEMENTED);
-  UINT8 text[16] = {};
+  // Filled first, so that the NUL at index 10 is seen to be written and index 11 to be left alone.
+  UINT8 text[12];
+  std::memset(text, 0x7E, sizeof text);
   EXPECT_EQ(zorbe_read_pba_string(hw(handle), text, 11), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(text), "G12345-0AB");
+  EXPECT_EQ(std::memcmp(text, "G12345-0AB\0\x7E", 12), 0);
   EXPECT_EQ(zorbe_read_pba_string(hw(handle), text, 10), ZORBE_ERR_NO_SPACE);
   UINT16 size = 0;
   EXPECT_EQ(zorbe_get_pba_block_size(hw(handle), nullptr, 0, &size), 0);
@@ -95,8 +97,23 @@
   EXPECT_EQ(std::vector<UINT16>(copy.begin() + 0x200, copy.begin() + 0x206),
             std::vector<UINT16>(built.begin() + 0x200, built.begin() + 0x206));
   EXPECT_EQ(copy[0x15], sim::kZorbePbaStringMark);
-  // 22 words end at index 0x15, so the mark would fit but the block's pointer at 0x16 would not.
+  EXPECT_EQ(copy[0x16], 0x200);
+  // 22 words end at index 0x15, so they hold neither the block at 0x200 nor its pointer at 0x16.
   EXPECT_EQ(zorbe_write_pba_raw(hw(handle), copy.data(), 22, &pba), ZORBE_ERR_PARAM);
+  // With the block at words 8 to 13 the pointer alone decides: 22 words miss it, 23 have it.
+  zorbe_pba low{{sim::kZorbePbaStringMark, 8}, block};
+  const std::vector<UINT16> before = nvm();
+  // One word more than the larger size, to show a write past either.
+  std::vector<UINT16> tight(24, 0);
+  EXPECT_EQ(zorbe_write_pba_raw(hw(handle), tight.data(), 22, &low), ZORBE_ERR_PARAM);
+  EXPECT_EQ(tight[0x16], 0);
+  ASSERT_EQ(zorbe_write_pba_raw(hw(handle), tight.data(), 23, &low), 0);
+  EXPECT_EQ(tight[0x15], sim::kZorbePbaStringMark);
+  EXPECT_EQ(tight[0x16], 8);
+  EXPECT_EQ(std::vector<UINT16>(tight.begin() + 8, tight.begin() + 14), std::vector<UINT16>(block, block + 6));
+  EXPECT_EQ(tight[0x17], 0);
+  // The image was the target, not the adapter.
+  EXPECT_TRUE(nvm() == before);
 }
 
 TEST_F(ZorbePba, ARawWriteThatCannotPlaceItsBlockLeavesTheNumberAsItWas) {
@@ -133,6 +150,8 @@
     EXPECT_EQ(after[0x15], 0x1234) << c.what;
     EXPECT_EQ(after[0x16], 0x5678) << c.what;
     EXPECT_TRUE(after == before) << c.what;
+    // The image began as a copy of the NVM, so this also shows that an image write spares the adapter.
+    EXPECT_TRUE(nvm() == before) << c.what;
   }
   // One that fits: the block is there when the words point at it.
   UINT16 block[3] = {3, 0x4731, 0x3233};
@@ -140,9 +159,16 @@
   // 0x3233 is "23".
   zorbe_pba pba{{sim::kZorbePbaStringMark, 0x300}, block};
   ASSERT_EQ(zorbe_write_pba_raw(hw(handle), nullptr, 0, &pba), 0);
-  UINT8 text[8] = {};
-  ASSERT_EQ(zorbe_read_pba_string(hw(handle), text, sizeof text), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(text), "G123");
+  // Filled before each read, so that the NUL behind the four characters is seen to be written.
+  UINT8 text[8];
+  for (const UINT32 size : {8u, 5u}) {
+    std::memset(text, 0x7E, sizeof text);
+    ASSERT_EQ(zorbe_read_pba_string(hw(handle), text, size), 0) << size;
+    EXPECT_EQ(std::memcmp(text, "G123", 5), 0) << size;
+  }
+  // The last read had room for five bytes and wrote no sixth.
+  EXPECT_EQ(text[5], 0x7E);
+  EXPECT_EQ(zorbe_read_pba_string(hw(handle), text, 4), ZORBE_ERR_NO_SPACE);
 }
 
 TEST_F(ZorbePba, AStringBlockWithoutALengthIsRefused) {
